bench_remote_copy always measures the rclone, SFTP and SMB routes and refuses any argument, so somebody working on one route has to sit through the other two. Let the caller name the routes to measure on the command line as `rclone`, `sftp` and `smb`, in any combination. Without arguments all three still run, and an unknown name still ends with exit status 2 before any data is made.

Today `main` passes `argc` to `bench::take_no_arguments`, discards `argv`, and then calls `rclone_route`, `sftp_route` and `smb_route` unconditionally. Each comparison takes a warm-up and five alternating rounds, so a developer tuning only the SFTP upload pays for two unrelated measurements on every try. The three functions already share one shape: they take the benchmark's folder and answer whether the target is met. Selecting among them therefore needs no change inside the measurements. They probably do not depend on one another either, because the data folder and certificate are set up in `main` before the first of them; running each one alone is the way to confirm that.

I put the names and functions into a small table, `kBenchRoutes`, and let `chosen_routes` turn the command line into the list to run. Three separate booleans in `main` would also work, but then each name would appear once for validation and again for dispatch. An environment variable would leave the argument check alone, yet a misspelt value would be easy to miss, whereas a positional name fits the usage line and can be rejected at once. `take_no_arguments` cannot stay, since it exits with 2 as soon as `argc` is above 1.

Validation covers all names before anything is selected, and `main` calls it before `make_own_folder`, so a typing error leaves no folder behind and starts no server. The selection walks the table rather than the arguments. Naming a route twice therefore measures it once, and the order is always rclone, SFTP, SMB. The argument vector can be built with parentheses or with braces: `argv + 1` and `argv + argc` are pointers to `char*` and do not convert to strings, so either way they are taken as a range.

With the single argument `sftp`, the present code prints the "no arguments" usage and exits with 2. The new code runs `sftp_route` alone, and the exit status is 0 or 1 according to that target. With `sftp webdav`, both versions exit with 2, but the new usage text lists the accepted names. With no argument, `names` is empty, every table entry is chosen, and the results are combined as before. In the loop, `route.measure(dir)` stands on the left of `&&`, so a missed target does not stop the later routes from being measured, just as today's three separate calls do not.

The usage comment at the top says that the program takes no arguments, so it has to change too. A check should pin down four things: an unknown name exits with 2 and leaves no new folder under `$TMPDIR`, one name prints figures for that route only, `smb rclone` runs rclone first, and a run without arguments still covers all three routes. The last one matters most, because a script that starts the benchmark bare must keep getting every figure.

@@ -11,8 +11,9 @@
 // After a warm-up, medians of five alternating rounds, each into a fresh folder on the server.
 // Exits 1 when a target is missed, 2 on a failure.
 //
-// Usage: bench_remote_copy   (no arguments; everything goes to a new folder under $TMPDIR,
-// default /var/tmp, which is removed afterwards)
+// Usage: bench_remote_copy [rclone] [sftp] [smb]   (the routes to measure, all three when none is
+// named; any other argument exits 2. Everything goes to a new folder under $TMPDIR, default
+// /var/tmp, which is removed afterwards)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -253,15 +254,39 @@
   return met;
 }
 
+// One comparison as the command line names it; `measure` answers whether its target is met.
+struct BenchRoute {
+  const char* name;
+  bool (*measure)(const std::string& dir);
+};
+
+constexpr BenchRoute kBenchRoutes[] = {{"rclone", rclone_route}, {"sftp", sftp_route}, {"smb", smb_route}};
+
+// The routes with these names in the order of kBenchRoutes, all of them when no name is given;
+// exits 2 on an unknown name.
+std::vector<BenchRoute> chosen_routes(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kBenchRoutes), std::end(kBenchRoutes),
+                                   [&](const BenchRoute& route) { return name == route.name; });
+    if (known) continue;
+    std::fprintf(stderr, "usage: bench_remote_copy [rclone] [sftp] [smb]   (all three when none is named; "
+                         "its data goes to a new folder under $TMPDIR)\n");
+    std::exit(2);
+  }
+  std::vector<BenchRoute> chosen;
+  for (const BenchRoute& route : kBenchRoutes) {
+    if (names.empty() || std::find(names.begin(), names.end(), route.name) != names.end()) chosen.push_back(route);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argv;
-  bench::take_no_arguments(argc, "bench_remote_copy");
+  const auto routes = chosen_routes(std::vector<std::string>(argv + 1, argv + argc));
   const std::string dir = bench::make_own_folder("tx-bench-remote-copy");
   if (!bench::use_data_and_certificate_in(dir)) fail("openssl cannot make a certificate");
-  const bool rclone_met = rclone_route(dir);
-  const bool sftp_met = sftp_route(dir);
-  const bool smb_met = smb_route(dir);
-  return rclone_met && sftp_met && smb_met ? 0 : 1;
-}
+  bool all_met = true;
+  for (const BenchRoute& route : routes) all_met = route.measure(dir) && all_met;
+  return all_met ? 0 : 1;
+}
